The axis digit checks in the layout drawing tests do far more work than they need. Each lookup of a column of digits copies all the texts of the printed page, with their fonts and colours, just to read one to three digits. The row check then copies them once more. The cost grows with the number of labelled lines checked, which discourages adding more lines. Please have the page's axis digits picked out once per printed page, without copying the recorded texts, and have the column and row checks read from that. What the checks expect and accept must stay exactly as it is.

The expensive part of the axis test is reading the page back. `Column_Digits` loops over `P.Texts()`, and `Recording_Canvas` declares `Texts()` as returning a `std::vector<Recorded_Op>` by value. Each call therefore builds a fresh vector of full records. A `Recorded_Op` carries two points, the text, a colour, an optional fill and a `Font_State` with its own `QString`. The helper uses the font size, the position and the text, and throws the rest away.

That cost is multiplied by how the helper is called. The inner loop calls it twice for each labelled line, once above the grid and once below it. The check for a line beyond the grid calls it twice more, and the row check loops over `P.Texts()` itself. For a page with six labelled lines that makes 2 × 6 + 2 + 1 = 15 copies of the same text list, although nothing is printed between the first and the last of them.

All of these loops share one condition, `Op.Font.Size == 4`, and then differ only in the position they want. The shared condition depends on the page alone, so it can be evaluated once, right after `Geometry(P)`. I add `Axis_Digits`, which walks `P.Ops()` once and returns the operations that are texts of size 4. `Ops()` returns a const reference, so that walk copies no records.

The list holds pointers into the recorder instead of copied records or a smaller struct of my own. Pointers keep `Op->A` and `Op->Text` readable under the names the checks already use, and they need no new type beyond the `Op_List` alias. The price is a lifetime rule: the recorder must outlive the list and must not record anything more while the list is in use, because a growing vector could move its elements. In the test both conditions hold, since `P` is declared in the same loop body and `Print(P)` has finished before the list is built. I state the rule in the comment, because a later test could break it.

Walking `Ops()` instead of `Texts()` means I have to select the texts myself, so the filter also tests `Op.What == Recorded_Op::Kind::Text`. `Texts()` is documented as the texts printed, in order, so it presumably applies the same test. Leaving the kind check out would probably work most of the time, because the default font size is 8.25, but it would rely on what the recorder happens to store in the font of a line or a box.

The smallest alternative is to replace `P.Texts()` with `P.Ops()` in both loops and add the kind check there. That removes the copies, but every lookup would still go through all the lines, boxes and header texts of the page, and the two filters would be repeated. Going the other way, I could sort the digits by x and use a binary search. The comparison allows a difference of 1e-6, though, so digits of one column may differ slightly in x, and each match would still need ordering by y. A linear scan over the digits alone is simple and short enough.

Order matters in one place. The row loop assigns into `Left` and `Right` by rounded x, so if two digits ever landed on the same key, the later one would win. I keep the list in printing order so that this rule is unchanged. `Column_Digits` goes on sorting its own few matches by y, with the text as tie-breaker, exactly as it does now.

Take a column at X = 880 with Y0 = 2700, whose digits "1", "0", "0" lie at y 2400, 2496 and 2592. Today the call with `Above` true copies every text of the page, rejects those of other sizes and positions, sorts the three matches and returns "100". With the new lines the same call scans only the size 4 texts, finds the same three matches and returns "100". If a 12-point text also starts at x = 880, the present code copies it and rejects it in every call, while the new code passes over it once, when the list is built.

For a column beyond the grid, no digit has its left edge within 1e-6 of X, so both forms return an empty string and `isEmpty()` holds. The tolerance, the strict `<` against `Y0` and the strict `<` against `D.G.X0` all stay as they are. Only the size condition moves out of the lookups.

In the test, the new local is called `Axis`, because the structured binding in the inner loop already uses `Digits`. No new assertion is needed: the existing comparisons already pin down the digits of the labelled columns, the empty column and both sides of row 10, and they would fail if the single pass missed a digit or let a text of another size through at one of those positions.

@@ -194,14 +194,30 @@
         return D;
     }
 
-    // The digits of size 4 whose left edge is at X, read top to bottom, above
+    // Operations of a recorder, by pointer into its Ops().
+    using Op_List = std::vector<const Recorded_Op*>;
+
+    // The axis digits of a printed page, which are its texts of size 4, in printing order. One
+    // pass finds them for all the lookups of a test. They point into P.Ops(), so P must outlive
+    // the list and record nothing more while the list is in use.
+    static Op_List Axis_Digits(const Page_Recorder& P) {
+        Op_List Digits;
+        for (const Recorded_Op& Op : P.Ops()) {
+            if (Op.What == Recorded_Op::Kind::Text && Op.Font.Size == 4) {
+                Digits.push_back(&Op);
+            }
+        }
+        return Digits;
+    }
+
+    // Those of the axis digits whose left edge is at X, read top to bottom, above
     // (Above) or below the grid.
-    static QString Column_Digits(const Page_Recorder& P, double X, double Y0, bool Above) {
+    static QString Column_Digits(const Op_List& Digits, double X, double Y0, bool Above) {
         std::vector<std::pair<double, QString>> Found;
-        for (const Recorded_Op& Op : P.Texts()) {
-            // Keeps 4-point texts whose left edge is exactly at X, on the chosen side of Y0.
-            if (Op.Font.Size == 4 && std::abs(Op.A.x() - X) < 1e-6 && (Op.A.y() < Y0) == Above) {
-                Found.emplace_back(Op.A.y(), Op.Text);
+        for (const Recorded_Op* Op : Digits) {
+            // Keeps the digits whose left edge is at X, on the chosen side of Y0.
+            if (std::abs(Op->A.x() - X) < 1e-6 && (Op->A.y() < Y0) == Above) {
+                Found.emplace_back(Op->A.y(), Op->Text);
             }
         }
         // Pairs sort by y first, so stacked digits "1", "0", "0" join top to bottom as "100".
@@ -323,6 +339,8 @@
         Page_Recorder P;
         Print(P);
         const Drawn D = Geometry(P);
+        // Every digit check of this page reads from the one list.
+        const Op_List Axis = Axis_Digits(P);
         const double C = D.G.C;
         const double Yb = D.G.Y0 + 12 * C;
         const double Tw = 40; // "0" at 4 points
@@ -331,13 +349,13 @@
             // Each column of digits starts half a digit width left of its grid line, so the column
             // is centred on the line.
             const double X = D.G.X0 + C * Line - Tw / 2;
-            EXPECT_EQ(Column_Digits(P, X, D.G.Y0, true), Digits);
+            EXPECT_EQ(Column_Digits(Axis, X, D.G.Y0, true), Digits);
             // Lines are labelled identically above and below the grid.
-            EXPECT_EQ(Column_Digits(P, X, Yb, false), Digits);
+            EXPECT_EQ(Column_Digits(Axis, X, Yb, false), Digits);
         }
         const double Beyond = D.G.X0 + C * K.Absent - Tw / 2;
-        EXPECT_TRUE(Column_Digits(P, Beyond, D.G.Y0, true).isEmpty());
-        EXPECT_TRUE(Column_Digits(P, Beyond, Yb, false).isEmpty());
+        EXPECT_TRUE(Column_Digits(Axis, Beyond, D.G.Y0, true).isEmpty());
+        EXPECT_TRUE(Column_Digits(Axis, Beyond, Yb, false).isEmpty());
 
         // Row 10: "1" then "0" left of the grid and right of it.
         const double Y = D.G.Y0 + C * 10 - 96 / 2.0;
@@ -345,9 +363,9 @@
         // Digits by their left edge, to the nearest dot.
         std::map<long, QString> Left;
         std::map<long, QString> Right;
-        for (const Recorded_Op& Op : P.Texts()) {
-            if (Op.Font.Size == 4 && std::abs(Op.A.y() - Y) < 1e-6) {
-                (Op.A.x() < D.G.X0 ? Left : Right)[std::lround(Op.A.x())] = Op.Text;
+        for (const Recorded_Op* Op : Axis) {
+            if (std::abs(Op->A.y() - Y) < 1e-6) {
+                (Op->A.x() < D.G.X0 ? Left : Right)[std::lround(Op->A.x())] = Op->Text;
             }
         }
         const auto At = [](double X) { return std::lround(X); };
